The digest tests miss the lengths where a SHA-256 implementation most easily goes wrong. No in-memory vector spans more than one hash block, and no hashed file has a size that its chunk size divides. Cover these boundary lengths, so that a mistake there fails a test.

The string vectors near the top of the digest tests are very short: the empty string, and "abc", which is hashed both as text and as a byte vector. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so both inputs are padded inside a single block. A fault in carrying state from one block to the next, or in padding that overflows a block, passes these checks. This matters further down, where the file digest of `large` is compared with `sha256(large)`: the in-memory hash is the reference there, so it should be anchored for longer inputs too.

I choose two published SHA-256 test messages. The first has 56 bytes, and 56 + 1 + 8 is 65, so its padding needs a second block. The second has 112 bytes, which is one full block plus 48 bytes, and 48 + 1 + 8 is 57, so its tail and padding fit in the second block. Comparing `sha256` with itself through another overload would prove nothing about padding, so the expected values have to be fixed hex strings.

On the file side, the missing case is a file that ends exactly at a chunk boundary. The reader then gets a full last chunk and probably learns about the end only from a further read of zero bytes. A faulty loop could hash the old buffer again or treat the empty read as an error. The empty file also meets the end at once, but no earlier chunk is left in the buffer there. I take the first 8192 bytes of `large` and read them with chunks of 4096 and of 8192, which gives two full chunks and one full chunk. Comparing with `sha256` of the same string is enough here, because the longer vectors now back it.

With the present checks, a loop that hashes the last 4096-byte chunk twice at the end of an 8192-byte file probably goes unnoticed. With the new ones, its digest covers 12288 bytes and differs from the reference. A correct implementation passes, since `sha256OfFile` accepts a chunk size and promises the digest of the file whatever that size is. `SCOPED_TRACE` names the chunk size in a failure, and the error text is printed if no digest comes back.

@@ -24,6 +24,13 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(toHex(sha256("")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave no room for the length in the first 64-byte block, so the padding runs into a
+    // second one. 112 bytes fill one block, and the rest fits in the second with its padding.
+    EXPECT_EQ(toHex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(toHex(sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
     EXPECT_EQ(sha256(bytes), sha256("abc"));
     // A byte below 16 keeps its leading zero, so the text is always twice as long as the data:
@@ -52,6 +59,17 @@
     const auto digest = sha256OfFile(dir.write("large", large));
     ASSERT_TRUE(digest) << digest.error;
     EXPECT_EQ(*digest.digest, sha256(large));
+
+    // Chunks that divide the size: the last one is full, and meeting the end of the file after it
+    // must add nothing to the digest.
+    const std::string even = large.substr(0, 8192);
+    const auto evenFile = dir.write("even", even);
+    for (const std::size_t chunk : {std::size_t{4096}, even.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto exact = sha256OfFile(evenFile, chunk);
+        ASSERT_TRUE(exact) << exact.error;
+        EXPECT_EQ(toHex(*exact.digest), toHex(sha256(even)));
+    }
 
     // The first read already meets the end of the file; that is a valid digest, not an error.
     const auto empty = sha256OfFile(dir.write("empty", ""));
